After a search in the help window, the page jumps to the first topic found, but nothing in the text shows where the searched words are. In a long topic the reader has to scan for them by eye. Mark the occurrences of the searched words in the displayed page when a search has hits, and take the marks away when a later search has none.

At the end of `Search`, the hit list is shown if it has at least one line, row 0 becomes current and `ShowResult(0)` takes the reader to the first hit. Nothing there touches the text in `m_browser`, so the words that caused the hit look like all the others. A `ManualHit` carries a count and an excerpt, which tells the reader that a topic mentions the words, but not where on the page they stand.

`QTextEdit` already has a suitable tool, and `QTextBrowser` inherits it: extra selections, which paint a format over ranges of the document without changing its content. The obvious alternative, the browser's own `find`, selects only one occurrence and scrolls to it, which would compete with the jump to the chosen topic. Writing markup into the HTML would mean feeding the browser altered text instead of the page itself. With `QTextDocument::find` I only get cursors back, so neither the reader's own text cursor nor the scroll position moves.

The helper `MarkWords` splits the query at white space and collects a selection for each occurrence of each word. `QTextDocument::find` ignores case by default, which agrees with the case-insensitive search of `SearchManual`. It also finds words inside longer ones, so "port" marks part of "report". Whether `SearchManual` counts such partial matches, and whether it splits words at punctuation too, still has to be checked; a difference would affect only what is marked, not which topics are listed. I set a black foreground along with the yellow background, because a dark desktop theme would probably give light text that is hard to read on yellow.

Take a page with one topic whose text is "Report setup. Print the report." Today, searching for "report" lists the topic and jumps to it, and the browser has 0 extra selections. With the change it has 2, "Report" and "report". Searching for "report setup" gives 3, because both words are marked. If the next query is "report zebra", no topic holds both words, so there are no hits and `MarkWords` receives an empty string. Splitting that yields one empty word, for which `find` returns a null cursor, so the selection list is empty and the old marks disappear. Marking "report" in that case would contradict the message that nothing was found. An empty query also has no hits and clears the marks in the same way.

A test can set the text of `SearchBox()`, trigger its return key and read `Browser()->extraSelections()`. It should pin down the number of marks and their selected text for a query with one word and for one with two, a query in different case from the page, and the empty list after a search without hits. It is also worth checking that the current row is still 0 after a successful search, since marking happens just before that row is chosen.

@@ -18,11 +18,41 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "util/manual_search.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Marks the occurrences of the query's words in the page that the browser shows, in place of any
+// earlier marks. An empty query only takes the earlier marks away.
+void MarkWords(QTextBrowser* browser, const QString& query) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // The text colour is set too, so that marked words stay readable in a dark theme.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // find() ignores case by default and gives a null cursor for an empty word.
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -109,6 +139,8 @@
         none->setFlags(Qt::NoItemFlags);
     }
     m_results->setVisible(m_results->count() > 0);
+    // Without hits the page carries no marks, even if it holds some of the words.
+    MarkWords(m_browser, hits.empty() ? QString() : m_search->text());
     if (!hits.empty()) {
         m_results->setCurrentRow(0);
         ShowResult(0);
